The whole-device tests look at only a few stretches of the watch's persistent memory after a write. When rules and plans are saved, only the Rules area is compared with its old contents. After a satellite upload, the comparison covers the area and the 16 bytes behind it. A write that lands anywhere else goes unnoticed, although on a real watch it would destroy logs or another area's data. The tests should show that both operations leave the remaining memory unchanged, that GLONASS uploads hold for the same file lengths as GPS uploads, and that directly adjoining satellite areas keep their own files.

The save test compares the watch's memory with known contents in a few places. It hashes 8 bytes at 1000 and 12 bytes at 4000 against the finalised checksums, and it compares the 64 bytes at 2000 with the pattern. These checks prove that the right bytes arrive and that the Rules area survives. They say nothing about the memory between and beyond those stretches.

The satellite loop has the same kind of gap. It compares `written` bytes at `address` with the file, and then compares everything from the end of those bytes up to 16 bytes past the area with the pattern. Memory in front of the area is not compared at all, nor is anything further behind it, and that includes the other satellite area.

This matters because persistent memory is shared. According to the comments in `ZuntDevice.h`, moves and the firmware event log are ranges of the same memory, so a write at a wrong address damages data that the user cannot get back. A test that runs the real device against a simulated watch is the natural place to notice that, since the simulator hands out its whole memory.

The obvious small step is to add more `pmemRange` comparisons: one in front of the area, one behind it, and one for the other area. I decide against that, because each such comparison covers only the stretch somebody thought of, and a wrong address is by nature one that nobody thought of. It is better to name the stretches that may change and to require that everything else is equal.

So I want a helper, `changesOutside`, that takes two images of the memory and a list of permitted stretches. It returns the runs of differing bytes that lie in none of those stretches, each as its first and last address. An empty list is the passing result. Returning runs instead of a bool keeps a failure readable, because the addresses usually point straight at the wrong offset. Comparing two 64 KiB vectors with `EXPECT_EQ` would fail just as reliably, but the message would not say where they differ.

The image before the operation comes from the simulator itself, through `pmem()`, just before the operation that is tested. I prefer that to building the pattern again, because the helper then compares two images from the same source and makes no assumption about how the simulator stores what it was given. If the two sizes differ all the same, the helper reports both sizes as its single entry, so it never indexes past the shorter image.

In the save test I permit the whole Apps area, 64 bytes at 1000, and the whole TrainingProgram area, 4096 bytes at 4000. I could permit only the 8 and 12 bytes that are finalised, but that would also lay down what happens to the unused remainder of an area, which is a different question. The point here is that a save stays inside the areas it fills. The existing Rules comparison remains, because it names that area explicitly.

In the satellite loop the permitted stretch can be tighter: exactly `written` bytes at `address`. The existing comparison already demands that the bytes after a short file stay as they are, so this adds no new claim about the inside of the area. It only extends the same demand to the rest of the memory.

As an example, suppose a GPS upload to address 8000 also overwrites the four bytes at 7996 to 7999 with different values. Under the present checks the file's bytes match, the stretch behind them matches and the checksum matches, so the case passes. With the new check `changesOutside` returns one entry, "7996-7999", and the case fails with the addresses in its message.

The case table is also uneven. GPS is tried with a file shorter than the area, one of equal length, one of `kSize + 1` bytes and one twice as long, whereas GLONASS is tried only with the longest. `updateSgee` and `updateGlonass` are separate entry points, so a mistake in how the second one passes its length could hide behind the single GLONASS row. Three more rows give both the same four lengths. The loop body is the same for either system, so the expectations for the new rows follow from those that already hold.

One situation does not fit the loop, because the loop restores the memory before each case: two files stored one after the other in areas that touch. For that I want a separate test with the GLONASS area starting where the GPS area ends, at 8300 for a GPS area of 300 bytes at 8000. The GLONASS file goes in first and fills its area exactly. Then a GPS file of 600 bytes follows, which would run right over its neighbour if the cut at the area's size were missing.

The test contents have to make such an overrun visible. The existing loop derives each byte from its index and the file's length, and I move that formula unchanged into a helper, `satelliteFile`, so that both tests share it. For the GLONASS file of 300 bytes the first byte is 44. The GPS file's byte at index 300, which an overrun would put at address 8300, is 148. The comparison at 8300 therefore fails if the cut goes missing, and it passes while the GPS file stops at 8299.

The new test also expects two finalises, the first at the GLONASS address and the second at the GPS address, so that one upload cannot pass for the other. It leaves checksums out, because the loop already compares them for files of every length in the table. As a consequence it does not need `sha256sum`, and it runs on machines without that tool.

There is one limit that I accept. A stray write that happens to store the value already present is not seen, because only differing bytes count. With patterned memory and calculated file contents, a longer stray write is very unlikely to match throughout. No product code has to change, and the existing expectations stay in place. The opening comment of the test file gains a mention of the memory outside the written areas, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real ZuntDevice (no operation replaced) through a whole load and save against the
 // simulated Zunt watch: points of interest and binary areas through the device's own wiring,
 // hostile area paths, names and serials, the credentials kept out of the debug log and out of
-// the files the library writes, and satellite files longer than their areas.
+// the files the library writes, satellite files longer than their areas, and the persistent
+// memory outside the areas written, which stays as it was.
 #include "tests/Device/Kestiva/Zunt/ZuntRig.h"
 
 #include "Device/Kestiva/Zunt/ZuntCredentials.h"
@@ -60,6 +61,48 @@
 {
     return Bytes(pmem.begin() + static_cast<std::ptrdiff_t>(from),
                  pmem.begin() + static_cast<std::ptrdiff_t>(from + length));
+}
+
+// A stretch of the persistent memory: its first address and its length.
+struct PMemStretch {
+    std::size_t from;
+    std::size_t length;
+};
+
+// The runs of bytes that differ between two images of the persistent memory and lie in none of
+// the `allowed` stretches, each as "first-last" address. Images of different sizes give one
+// entry with both sizes.
+std::vector<std::string> changesOutside(const Bytes& before, const Bytes& after,
+                                        const std::vector<PMemStretch>& allowed)
+{
+    if (before.size() != after.size())
+        return {"size " + std::to_string(before.size()) + " became " + std::to_string(after.size())};
+    const auto stray = [&](std::size_t at) {
+        return before[at] != after[at] &&
+               std::none_of(allowed.begin(), allowed.end(), [at](const PMemStretch& stretch) {
+                   return at >= stretch.from && at - stretch.from < stretch.length;
+               });
+    };
+    std::vector<std::string> runs;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (!stray(at))
+            continue;
+        const std::size_t first = at;
+        while (at + 1 < before.size() && stray(at + 1))
+            ++at;
+        runs.push_back(std::to_string(first) + "-" + std::to_string(at));
+    }
+    return runs;
+}
+
+// The contents of a satellite file; files of different lengths differ from the first byte on
+// (unless the lengths are a multiple of 256 apart).
+Bytes satelliteFile(std::size_t length)
+{
+    Bytes file(length);
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = static_cast<std::uint8_t>(i * 13 + length);
+    return file;
 }
 
 std::vector<std::string> pointNames(const pt::ptree& list)
@@ -119,6 +162,7 @@
     EXPECT_EQ(TestSupport::readFileBytes((data / "binlog_1234-2016-05-01T10_00_00.bin").string()),
               pmemRange(patternPMem(65536), 100, 200));
 
+    const Bytes pmemBefore = r.sim().watch().pmem();
     // The service renames a point and brings rules and plans; the device saves its own tree.
     tree.get_child("tml.WayPoints").front().second.put("Name", "Hut north");
     addServiceData(tree);
@@ -142,6 +186,8 @@
     EXPECT_EQ(finals[1].address, 4000u);
     EXPECT_EQ(finalizeText(finals[1].checksum), wholeSha256sum(scratch.path(), pmemRange(pmem, 4000, 12)));
     EXPECT_EQ(pmemRange(pmem, 2000, 64), pmemRange(patternPMem(65536), 2000, 64));
+    EXPECT_EQ(changesOutside(pmemBefore, pmem, {{1000, 64}, {4000, 4096}}), std::vector<std::string>{})
+        << "the save stays inside the Apps and TrainingProgram areas";
     for (const char* image : {"Apps.bin", "Rules.bin", "TrainingProgram.bin"})
         EXPECT_FALSE(fs::exists(data / image)) << image << " is deleted after the finalize";
 
@@ -309,14 +355,16 @@
         {"as long as the area", kSize, false},
         {"the sync's buffer of a file of Size - 3 bytes", kSize + 1, false},
         {"twice the area", 2 * kSize, false},
+        {"shorter than the GLONASS area", kSize - 100, true},
+        {"as long as the GLONASS area", kSize, true},
+        {"one byte longer than the GLONASS area", kSize + 1, true},
         {"twice the GLONASS area", 2 * kSize, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         r.sim().watch().setPMem(patternPMem(65536));
-        Bytes file(c.length);
-        for (std::size_t i = 0; i < file.size(); ++i)
-            file[i] = static_cast<std::uint8_t>(i * 13 + c.length);
+        const Bytes pmemBefore = r.sim().watch().pmem();
+        const Bytes file = satelliteFile(c.length);
         const std::uint32_t address = c.glonass ? kGlonass : kGps;
         const std::size_t finalizesBefore = r.sim().watch().finalizes().size();
         ASSERT_EQ(c.glonass ? zunt.updateGlonass(file.data(), file.size())
@@ -328,9 +376,39 @@
         EXPECT_EQ(pmemRange(pmem, address + written, kSize + 16 - written),
                   pmemRange(patternPMem(65536), address + written, kSize + 16 - written))
             << "nothing past the file or the area";
+        EXPECT_EQ(changesOutside(pmemBefore, pmem, {{address, written}}), std::vector<std::string>{})
+            << "nothing before the area, in the other area or anywhere else";
         const auto finals = r.sim().watch().finalizes();
         ASSERT_EQ(finals.size(), finalizesBefore + 1);
         EXPECT_EQ(finals.back().address, address);
         EXPECT_EQ(finalizeText(finals.back().checksum), wholeSha256sum(scratch.path(), file));
     }
 }
+
+// Two satellite areas that touch: the GLONASS area starts where the GPS area ends. A GPS file
+// twice as long as its area, sent last, leaves the GLONASS file in place.
+TEST(ZuntWholeDevice, SatelliteAreasThatTouchKeepTheirOwnFiles)
+{
+    constexpr std::uint32_t kGps = 8000, kSize = 300, kGlonass = kGps + kSize;
+    Sim::SimZuntState state;
+    state.areas = {{"GpsSGEE", kGps, kSize, ""}, {"GlonassSGEE", kGlonass, kSize, ""}};
+    ZuntRig r(state);
+    r.sim().watch().setPMem(patternPMem(65536));
+    r.device.reset();
+    ZuntDevice zunt(r.rig.host);
+    const Bytes pmemBefore = r.sim().watch().pmem();
+
+    const Bytes glonassFile = satelliteFile(kSize);
+    const Bytes gpsFile = satelliteFile(2 * kSize);
+    ASSERT_EQ(zunt.updateGlonass(glonassFile.data(), glonassFile.size()), DEVICE_RESULT_OK);
+    ASSERT_EQ(zunt.updateSgee(gpsFile.data(), gpsFile.size()), DEVICE_RESULT_OK);
+
+    const Bytes pmem = r.sim().watch().pmem();
+    EXPECT_EQ(pmemRange(pmem, kGps, kSize), Bytes(gpsFile.begin(), gpsFile.begin() + kSize));
+    EXPECT_EQ(pmemRange(pmem, kGlonass, kSize), glonassFile) << "the GPS file stops at its area's end";
+    EXPECT_EQ(changesOutside(pmemBefore, pmem, {{kGps, 2 * kSize}}), std::vector<std::string>{});
+    const auto finals = r.sim().watch().finalizes();
+    ASSERT_EQ(finals.size(), 2u);
+    EXPECT_EQ(finals[0].address, kGlonass);
+    EXPECT_EQ(finals[1].address, kGps);
+}
